The danger map lets a balloon shield the cells behind it even after that balloon has burst. When a balloon with short reach goes off first and one with longer reach goes off in a later step, the later blast is predicted to stop at the empty cell. Cells beyond it are then reported as safe. The prediction should carry the later blast through, so bots do not wait there.

For each cell of an arm, `Burst` looks up `FBalloon[cell.Col][cell.Row]`. If the index is 0 or more, it lowers that balloon's `At` to `burst.At` where that is earlier, and then always breaks out of the arm. Nothing there asks whether the other balloon has already burst. The comment above the function says that what burns in an earlier step no longer stops a later arm, and the code honours that for objects through `cleared >= burst.At`. A balloon gets no such treatment, so it keeps blocking arms after it has burst.

This matters when two balloons differ in range. Take balloon A at column 2, row 0, with range 1, bursting at step 180, and balloon B at column 5 of the same row, with range 5, bursting at step 240. The row is otherwise empty. A reaches only columns 1 and 3, so it does not set B off. At step 240, B's left arm covers columns 4 and 3 and then breaks at column 2. Column 0 gets no danger at all, and column 1 only has A's blast, steps 180 to 209. With the new condition, `At` for A is 180, which is less than 240, so the arm goes on and covers columns 2, 1 and 0 from 240 to 269. Column 2 then has both blasts, with the steps between them still clear.

The comparison has to be on the step and not on `Done` alone. Two balloons in a chain can burst in the same step, and one of them is already marked `Done` when the other's arm arrives. The existing object test uses `>=`, so an object burnt in the same step still stops an arm, and I want balloons to follow the same convention. If both balloons above burst at 180, B's arm still stops at A.

A separate check of `Done` is unnecessary. `BurstAll` handles bursts in the order they happen, so a balloon with an earlier `At` than the current burst has already been handled. In the remaining case `At` is at least `burst.At`, so assigning `burst.At` gives the same value as the present `std::min`. Because the condition now relies on that order, the comment on `BurstAll` should say so. When the arm passes a burst balloon, it simply falls through to the object check and `Cover`, so the cell is treated like any other and needs no special branch.

Tests should pin the example above: column 0 covered from step 240, and column 2 clear between the two blasts. A second case with equal burst steps should confirm that the arm still stops. `TPlayBot` and `TCornering` both build trial maps through this code, so some bot decisions will probably become more cautious. Comparing the prediction with a played round is also worthwhile, since the round should be the authority on when a burst balloon leaves its cell.

@@ -29,7 +29,8 @@
     BurstAll(round);
 }
 
-// Bursts in the order they happen, so a chain gives each balloon the earliest step.
+// Bursts in the order they happen, so a chain gives each balloon the earliest step, and a
+// burst finds every balloon of an earlier step done. Burst relies on both.
 void TDangerMap::BurstAll(const TPlayRound &round)
 {
     for (std::size_t next = NextBurst(); next < FBursts.size(); next = NextBurst()) {
@@ -77,8 +78,10 @@
 }
 
 // As the rules do: an arm stops at the edge, at a balloon (bursting it), at an object it
-// cannot destroy, and just after an object it burns. What burns in an earlier step no longer
-// stops a later arm. An item is taken to stop nothing: a player may pick it up before the
+// cannot destroy, and just after an object it burns. An object that burns or a balloon that
+// bursts in an earlier step no longer stops a later arm, so a long arm may reach past the
+// cell of a balloon whose own arms were too short to set the later one off.
+// An item is taken to stop nothing: a player may pick it up before the
 // blast comes, and a bot that counted on it as a shield walked behind it, picked it up on
 // the way and was caught.
 void TDangerMap::Burst(const TPlayRound &round, const TBurst &burst)
@@ -92,8 +95,13 @@
             if (!Inside(cell))
                 break;
             if (const int other = FBalloon[cell.Col][cell.Row]; other >= 0) {
-                FBursts[other].At = std::min(FBursts[other].At, burst.At);
-                break;
+                // A balloon of an earlier step is gone, and the arm goes on through its cell;
+                // one that bursts in this very step still stops the arm.
+                int &otherAt = FBursts[other].At;
+                if (otherAt >= burst.At) {
+                    otherAt = burst.At;
+                    break;
+                }
             }
             const TMapCell &object = round.Grid()[cell.Col][cell.Row];
             int &cleared = FClearedAt[cell.Col][cell.Row];
